The /I: option takes the positions to probe as single digits, so a run of neighbouring positions has to be typed out in full. /I:1-4 is refused as malformed, although its meaning is obvious. Please let /I: accept ranges as well: /I:1-4 should mean the same as /I:1234, and /I:4-2 the same as /I:432, since the order decides which drive is probed first. Ranges should mix with single digits, as in /I:61-3. A range that lacks an end, reaches outside 1 to 6 or repeats a position should still be refused as malformed.

Today take_positions reads the value of /I: strictly as one position per character. After the lone 0 has been dealt with, it refuses any value longer than LAST_POSITION, and then refuses the first character that is not a digit from 1 to 6. A hyphen is such a character, so /I:1-4 passes the length test with its three characters, stores position 1 and fails on the second character. Nothing is ambiguous about that value; the parser simply has no notion of a range.

The order of the digits matters here, because the drives are probed in the order in which the positions are stored. A range therefore has to carry a direction. I read 1-4 as 1, 2, 3, 4 and 4-2 as 4, 3, 2, rather than refusing a falling range or sorting it. Someone who writes the higher number first most likely means it, just as 21 already differs from 12.

I could teach the existing loop about ranges directly, but it uses the same index for the character read and for the slot in options.positions. With ranges these two drift apart, and the digit and duplicate checks would have to run inside another loop. It is simpler to spell the ranges out into a small buffer first and let the existing loop run over that. The rules for valid digits and repeated positions then stay in one place and cover ranges without a second copy. The buffer needs LAST_POSITION characters, because more digits than that cannot all be different.

The length test has to move with this. A valid value can now be longer than six characters: 1-23-45-6 has nine and names each position once. What has to be limited is the number of digits that come out, so spell_out_ranges returns 0 when the buffer is full and another digit is due. A plain 1234567 is still refused, now for that reason. The same limit stops a range with a wild end, such as 1-z, after six characters, so no odd character can make the stepping run on.

spell_out_ranges does not judge the characters itself. Both ends of a range are among the characters it writes, so a wrong end either reaches the digit check or overflows the buffer first. /I:0-3 becomes 0123 and fails on the 0, while /I:1-7 needs a seventh digit and is refused. /I:0-0 must not slip through as the lone 0 that selects all positions. It does not, because the test for that 0 looks at the original value before any range is spelled out, and the resulting 0 then fails the digit check.

A few other forms need a decision. A hyphen at the end, as in 1-, has no second end, and the function returns 0 for it. A leading hyphen is copied as it stands and fails the digit check, and so does the second hyphen of 1-3-5, because 1-3 has already used up the 3. I accept 3-3 as plain 3, since it names one position once and needs no special case. A range that overlaps an earlier digit, such as 21-3, spells out to 2123 and is refused when the second 2 meets the first.

To take two inputs through: /I:61-3 has the four characters 6, 1, hyphen and 3. The present loop stores 6 and 1 and then returns false at the hyphen. With the ranges spelled out, the loop sees 6123, stores those four positions in that order and sets position_count to 4. For /I:43 the buffer holds the same two characters as the value, so positions 4 and 3 are stored and the count is 2, exactly as today.

The count has to come from the spelled-out digits rather than from the length of the value, otherwise 1-4 would report three positions. A test should pin down the stored order and the count for 1-4, 4-2, 61-3 and 1-23-45-6. It should also expect malformed for 1-, -3, 0-0, 0-3, 1-7, 1-3-5 and 21-3, and check that 0 alone still leaves the count at 0.

@@ -1,4 +1,4 @@
-// The driver's options: /D:name (1 to 8 characters), /Q and /I:n (0 to 6).
+// The driver's options: /D:name (1 to 8 characters), /Q and /I:n (0 to 6, or ranges like 3-5).
 #include "driver/options.h"
 
 #include "console/text.h"
@@ -13,6 +13,7 @@
 constexpr char OPTION_NAME = 'D';
 constexpr char OPTION_QUIET = 'Q';
 constexpr char OPTION_POSITION = 'I';
+constexpr char RANGE_MARK = '-';  // between two positions in /I:'s value
 constexpr char BLANK = ' ';
 constexpr char CARRIAGE_RETURN = '\r';
 constexpr char LINE_FEED = '\n';
@@ -29,7 +30,36 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// /I:'s value: 0 alone, or up to six different digits 1 to 6.
+// Writes value to digits with its ranges spelled out: 1-4 as 1234, 4-2 as 432. The characters are
+// not judged here; both ends of a range are written, so the caller meets a wrong one. Returns the
+// number written, or 0 when a range lacks its end or more than LAST_POSITION would be needed.
+size_t spell_out_ranges(const char* value, size_t length, char* digits) {
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        char digit = value[i];
+        char last = digit;
+        if (i + 1 < length && value[i + 1] == RANGE_MARK) {
+            if (i + 2 == length) {
+                return 0;
+            }
+            last = value[i + 2];
+            i += 2;
+        }
+        const int step = digit < last ? 1 : -1;
+        for (;; digit = static_cast<char>(digit + step)) {
+            if (count == LAST_POSITION) {
+                return 0;
+            }
+            digits[count++] = digit;
+            if (digit == last) {
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// /I:'s value: 0 alone, or up to six different positions 1 to 6, as digits and ranges of them.
 bool take_positions(const char* value, size_t length, driver_options& options) {
     // A later /I: replaces an earlier one. A count of 0 stands for no choice, which find_drives
     // takes as all positions, so /I:0 returns with it unchanged.
@@ -37,16 +67,17 @@
     if (length == 1 && value[0] == '0') {
         return true;
     }
-    // Checked before anything is stored. Different digits from 1 to LAST_POSITION cannot make a
-    // longer value anyway.
-    if (length > LAST_POSITION) {
-        return false;
-    }
-    for (size_t i = 0; i < length; ++i) {
-        if (value[i] < '1' || value[i] > '0' + LAST_POSITION) {
+    // Room enough: there are no more different digits from 1 to LAST_POSITION.
+    char digits[LAST_POSITION];
+    const size_t count = spell_out_ranges(value, length, digits);
+    if (count == 0) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (digits[i] < '1' || digits[i] > '0' + LAST_POSITION) {
             return false;
         }
-        const uint8_t position = static_cast<uint8_t>(value[i] - '0');
+        const uint8_t position = static_cast<uint8_t>(digits[i] - '0');
         // Compares with the digits already stored: 121 fails at its third character, while 21
         // passes and keeps its order, in which the drives are then probed.
         for (size_t j = 0; j < i; ++j) {
@@ -56,7 +87,7 @@
         }
         options.positions[i] = position;
     }
-    options.position_count = static_cast<uint8_t>(length);
+    options.position_count = static_cast<uint8_t>(count);
     return true;
 }
 
